For every file that gets an estimate, EstimateFile has the analysis's basis computed twice: once inside EstimateOf for the figures, and once more to keep with the result. Nothing ties the kept basis to the figures, and sourceBytes is written a second time on the way. The decoding of the four bytes at the first sync is also spelled out separately in EstimateOutcomeOf and FirstFrameHeader, although both must judge the same header. Please have the figures come from the very basis that is kept, and have both functions share one decoding rule. Outcomes, sizes and signatures must stay as they are.

EstimateFile currently gets its figures by calling EstimateOf, which takes the whole SourceAnalysis and calls analysis.basis() internally. EstimateFile then calls analysis.basis() again to fill estimate.basis. EstimateOf returns only a SizeEstimate, so its caller has no access to the basis it used. The comment in EstimateFile also admits a side effect of this arrangement: EstimateOf replaces the whole SizeEstimate and sets sourceBytes to the same fileSize again.

The cost of a second basis() call is probably small, since EstimateBasis holds only a few numbers. What bothers me more is the relationship between the two values. The kept basis exists so that the figure for another bitrate can be computed without reading the file again, which only makes sense if it is the basis behind the figures beside it. Today that holds because two separate calls happen to return the same thing. I want it to hold because there is only one value.

The sync header has a similar problem on a smaller scale. EstimateOutcomeOf wraps analysis.syncBytes in a span and decodes it, and FirstFrameHeader does the same with search.headerBytes. The header file documents FirstFrameHeader as returning the header that EstimateOutcomeOf judges, so the two have to apply one rule. If someone tightened the decoding in one place and forgot the other, that promise would break without any compiler complaint.

The natural split is a file-local function, FillFigures, that takes a basis instead of an analysis and writes resultBytes and encoderOutputBytes into a SizeEstimate that already carries the source's size. EstimateOf keeps its signature and its check for analysis.header, and passes analysis.basis() on. EstimateFile takes the basis once, stores it and hands the same value to FillFigures. Since FillFigures never touches sourceBytes, the repeated assignment disappears. A second local function, HeaderAtSync, takes the four-byte array and does the decoding for both callers; both arrays have the same type, so it needs no template or conversion at the call site.

I considered letting EstimateOf return the basis along with the figures, or giving it a parameter for one, but its declaration is public and I do not want to touch it for an internal concern. Caching the basis inside SourceAnalysis would also avoid the second computation, but it would put mutable state into a plain struct that is filled in by other code. Local functions in an unnamed namespace solve this without involving anything outside.

The bitrate check needs care. EstimateOf returns early when there is no header or when targetBitrate is 0 or less, and both cases leave the two figures at 0. The bitrate half of that check has to move into FillFigures, because EstimateFile now bypasses EstimateOf and would otherwise pass a non-positive bitrate to EstimateResultBytes. The header half stays in EstimateOf. EstimateFile does not need it, because EstimateOutcomeOf returns Estimated only when analysis.header is set. One small internal difference remains: EstimateOf now calls basis() for a file with a header even when the bitrate is not positive. The method is const and EstimateFile already calls it in that situation, so I expect no visible effect.

Take an analysis with a fileSize of 5000000, a usable header, a target of 80 and 512 tag bytes. At present EstimateOf computes one basis and passes it with 80 and 512 to EstimateResultBytes, and EstimateFile computes another basis to keep. Afterwards one basis goes to the same two size functions with the same arguments and is also the one kept, so the figures match today's. With a target of 0, both versions give sourceBytes 5000000, resultBytes 0 and encoderOutputBytes 0, still with resultTagBytes 512 and a basis set, so a later positive bitrate can be estimated.

For the sync rule, consider the bytes FF FF FF FF. They have a sync, but their bitrate index is 15, so decode gives nothing. EstimateOutcomeOf answers NoHeader even if the analysis found a header further on, and FirstFrameHeader gives an empty optional. Both answers stay the same through HeaderAtSync. EstimateOf looks only at analysis.header and would still compute figures for such an analysis; I leave that difference alone, because it is existing behaviour and not part of this work.

A useful test pins the relationship rather than the structure: for an estimated file, recomputing EstimateResultBytes from the returned basis, bitrate and resultTagBytes must equal size.resultBytes, for both stereo and mono output. A second case should use a bitrate of 0 and check that the figures are 0 while sourceBytes and the basis are present. Callers such as the batch mode and the row estimate go through AnalyseFile with unchanged arguments, so they need no adjustment. The overview comment at the top does need one, because it says the figures are computed through EstimateOf.

@@ -1,30 +1,51 @@
 /*
  * Turns an analysed source into one file's size estimate. AnalyseFile runs AnalyseSource on the
  * path and passes the result to EstimateFile. EstimateFile first classifies the outcome with
- * EstimateOutcomeOf. Only when the outcome is Estimated does it ask for the result's tag bytes and
- * compute the figures through EstimateOf from the analysis's basis. FirstFrameHeader runs its own
- * header search on the path and decodes the four bytes found at the first sync.
+ * EstimateOutcomeOf. Only when the outcome is Estimated does it ask for the result's tag bytes,
+ * take the analysis's basis, keep it and compute the figures from it with FillFigures. EstimateOf
+ * fills in the same figures for a caller that already knows the tag bytes. FirstFrameHeader runs
+ * its own header search on the path and decodes the four bytes found at the first sync with
+ * HeaderAtSync, the rule EstimateOutcomeOf applies too.
  */
 #include "AnalyseFile.h"
 
 #include "HeaderSearch.h"
 #include "SourceAnalysis.h"
 
+#include <array>
 #include <span>
+
+namespace {
+
+/// The header in the four bytes at a file's first sync, or nothing when they do not decode. The
+/// outcome and FirstFrameHeader share it, so that both judge the same header alike.
+std::optional<MpegHeader> HeaderAtSync(const std::array<std::uint8_t, 4> &syncBytes)
+{
+    return MpegHeader::decode(std::span<const std::uint8_t>(syncBytes));
+}
+
+/// Sets the result and encoder figures of `estimate` from `basis`; its sourceBytes is left as the
+/// caller set it.
+void FillFigures(SizeEstimate &estimate, const EstimateBasis &basis, std::int32_t targetBitrate,
+    std::int64_t resultTagBytes, bool monoOutput)
+{
+    // With a bitrate of 0 or less there is no result to size, and both figures stay 0.
+    if (targetBitrate <= 0)
+        return;
+    estimate.resultBytes = EstimateResultBytes(basis, targetBitrate, resultTagBytes, monoOutput);
+    estimate.encoderOutputBytes = ExpectedEncoderOutputBytes(basis, targetBitrate, monoOutput);
+}
+
+} // namespace
 
 SizeEstimate EstimateOf(
     const SourceAnalysis &analysis, std::int32_t targetBitrate, std::int64_t resultTagBytes, bool monoOutput)
 {
     SizeEstimate estimate;
     estimate.sourceBytes = analysis.fileSize;
-    // Without a header or with a bitrate of 0 or less, only sourceBytes is set, and the result and
-    // encoder figures stay 0.
-    if (!analysis.header || targetBitrate <= 0)
-        return estimate;
-    // The basis is computed once and feeds both the result figure and the encoder-output figure.
-    const EstimateBasis basis = analysis.basis();
-    estimate.resultBytes = EstimateResultBytes(basis, targetBitrate, resultTagBytes, monoOutput);
-    estimate.encoderOutputBytes = ExpectedEncoderOutputBytes(basis, targetBitrate, monoOutput);
+    // Without a header only sourceBytes is set, and the result and encoder figures stay 0.
+    if (analysis.header)
+        FillFigures(estimate, analysis.basis(), targetBitrate, resultTagBytes, monoOutput);
     return estimate;
 }
 
@@ -43,7 +64,7 @@
     }
     // The list judges the header at the first sync; the estimate's figure comes from the first
     // frame the analysis trusts, which a decodable sync header always provides.
-    const bool usable = MpegHeader::decode(std::span<const std::uint8_t>(analysis.syncBytes)).has_value();
+    const bool usable = HeaderAtSync(analysis.syncBytes).has_value();
     // The sync header must decode and the analysis must also hold a header; if either fails, the
     // outcome is NoHeader.
     return usable && analysis.header ? EstimateOutcome::Estimated : EstimateOutcome::NoHeader;
@@ -70,11 +91,11 @@
     if (estimate.outcome != EstimateOutcome::Estimated)
         return estimate;
     estimate.resultTagBytes = resultTagBytes ? resultTagBytes() : 0;
-    // EstimateOf replaces the whole SizeEstimate; it sets sourceBytes to the same fileSize again.
-    estimate.size = EstimateOf(analysis, targetBitrate, estimate.resultTagBytes, monoOutput);
-    // Keeping the basis lets the figure for another bitrate be computed without reading the file
-    // again.
-    estimate.basis = analysis.basis();
+    // The figures come from the very basis that is kept. Keeping it lets the figure for another
+    // bitrate be computed without reading the file again.
+    const EstimateBasis basis = analysis.basis();
+    FillFigures(estimate.size, basis, targetBitrate, estimate.resultTagBytes, monoOutput);
+    estimate.basis = basis;
     return estimate;
 }
 
@@ -84,5 +105,5 @@
     // Missing, Unreadable and NoHeader searches all give nothing.
     if (search.outcome != HeaderSearch::Outcome::Found)
         return std::nullopt;
-    return MpegHeader::decode(std::span<const std::uint8_t>(search.headerBytes));
+    return HeaderAtSync(search.headerBytes);
 }
